When a text mesh file is rejected through PMeshTextReader::Fail, the message names only the file and the reason, so finding the bad spot in a large export means searching by hand. Also report on stderr the line and column where reading stopped, with a short readable excerpt of that line. The exception and its text must stay exactly as they are.

Fail passes m_source and the reason to PMeshFiles::ThrowDamaged and nothing else. The reader holds both m_text and m_position at that moment, so it knows where it stopped, but that knowledge is lost when the exception leaves. The mesh readers call Fail with reasons such as "the file ends early" or "more texture triangles than faces". Those say what is wrong, but not which of many similar lines to look at.

The obvious alternative is to put the line number into the reason itself. I decide against it, because the header documents the exception as "Damaged mesh file \"source\": reason", and tests compare thrown messages, probably as whole strings. A separate line on stderr gives the position without touching that contract. Doing it in Fail covers every failure raised through it, and the callers need no change. The cost is one scan of the text up to m_position, paid only when a file is being rejected. Calls that merely return false stay silent, because a caller may treat that as a normal answer.

Take the source "x.txt", the text "ab abcde", m_position at 8 and the reason "token longer than 4 characters". Today the only result is the exception with that file name and reason. With the change, stderr first receives "x.txt" in quotes, then line 1, column 9, the reason, and the excerpt "ab abcde"; the same exception follows. Column 9 is one past the last character, because the column marks where reading stopped and not where the token begins. The excerpt makes up for that by showing up to 30 characters on each side of the position.

Lines are counted by '\n' alone, so a "\r\n" ending counts once. The excerpt never crosses a line boundary. Damaged files can hold arbitrary bytes, and a NUL would cut a "%s" argument short, so white space becomes a blank and anything else outside printable ASCII becomes '?'. For the text "a\r\nb\tc" with m_position at 5, the report says line 2, column 3, near "b c". If reading stops at the end of a text that closes with a newline, the line is the empty one after it and the excerpt is empty. ThrowDamaged accepts a null reason, so the report needs its own fallback word there, because a null pointer must not reach fprintf.

A test should capture stderr around a failing read and check the line, the column and the excerpt, once on the first line and once after a "\r\n". It should also check that the exception text is unchanged. A line longer than the excerpt, with the position in its middle, would pin down the cut on both sides. Existing tests that provoke failures will now print to stderr, which should not affect their results.

@@ -7,7 +7,9 @@
  */
 #include "Core/PMeshText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Core/PMeshFiles.h"
@@ -20,6 +22,37 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// How many characters of the line are shown on each side of the position.
+constexpr size_t EXCERPT_REACH = 30;
+
+// Writes to stderr where reading stopped: line and column, both counted from 1, and the part of
+// the line around the position.
+void LogPosition(const std::string& source, const char* reason, const std::string& text,
+                 size_t position)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < position; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // A damaged file can hold any byte; only printable ASCII is shown as it is.
+    std::string excerpt;
+    size_t i = position - std::min(position - lineStart, EXCERPT_REACH);
+    for (; i < text.size() && i < position + EXCERPT_REACH && text[i] != '\n'; ++i)
+    {
+        const char c = text[i];
+        excerpt += IsSpace(c) ? ' ' : (c > ' ' && c <= '~') ? c : '?';
+    }
+    std::fprintf(stderr, "\"%s\" line %zu, column %zu: %s, near \"%s\"\n", source.c_str(), line,
+                 position - lineStart + 1, reason != nullptr ? reason : "damaged",
+                 excerpt.c_str());
+}
 } // namespace
 
 PMeshTextReader::PMeshTextReader(const char* text, size_t size, const char* source, size_t maxToken)
@@ -29,6 +62,8 @@
 
 void PMeshTextReader::Fail(const char* reason) const
 {
+    // The exception's text is fixed by the header, so the position goes to stderr only.
+    LogPosition(m_source, reason, m_text, m_position);
     PMeshFiles::ThrowDamaged(m_source.c_str(), reason);
 }
 
